The storage name in an item line cannot be changed without losing what users have saved. After a rename, Load finds no record under the new name and the property keeps its initial state. Save then writes the new record beside the old one, which stays in the settings file unused. An item line should be able to give one earlier storage name in field 4, which has no effect today. Load should use that record when there is none under the current name, and Save should clear it away once the value is written, unless another item still refers to it. Items with field 4 empty must behave as before.

An item line ties a property to a record through its storage name, field 3. Load checks `store.ValueExists(item.storage)` and passes the item over when that is false. So the storage name is effectively frozen once a program has shipped. Changing it makes every existing settings file look as if the value had never been saved.

Take a file holding the text record `CheckBox1_Checked` with "True", and suppose the item becomes `CheckBox1;Checked;3;Confirm;CheckBox1_Checked;1;0;0;;`. Under the present lines, `ParseItem` reads fields 0, 1, 3 and 6, so field 4 is ignored. `ValueExists("Confirm")` is false, the loop continues, and the check box keeps whatever state the window gave it. Save then writes `Confirm` from that state. Because Save first loads the existing file into the store, the `CheckBox1_Checked` record is carried along on every later save and never read again.

Field 4 is the natural place for the earlier name. It follows the storage name directly, it is not read today, and it is empty in both default items, so those lines keep their meaning. One former name per item is enough for a rename, and it keeps the line free of a second separator with its own quoting questions. The alternative of putting both names into field 3 would change how an existing field is read, and a storage name that happened to contain the chosen separator would break.

On the loading side I want a single lookup that answers which name to read. `StoredName` returns the item's own name if it has a record, otherwise the former name if that is given and has one, otherwise null. The rest of the branch then reads through that name, for text and binary values alike. In the example it returns `CheckBox1_Checked`, `ReadString` gives "True", and the flag is set. The own name always wins, even when its record holds something unusable such as the text "maybe". Falling back there would bring back a stale setting that a newer save had already replaced.

Simply reading the old record is not sufficient, because Save would still leave it in the file. The store's `DeleteValue` removes the first record of a name under the current key path, which is what is needed here. The order matters, though. I remove the former record only after `WriteBinaryData` or `WriteString` has returned. If `EncodeListValue` throws, control goes to the empty handler before the removal, so the old value survives and the next Load can still find it. The same holds when the owner has neither a list nor a flag for the item, since nothing has been written in that case. A load-only item is skipped earlier and touches nothing.

The dangerous case is a former name that the store regards as the same name as the current one. The store counts the first 23 bytes of a name and ignores ASCII case. With storage name `ListBox1_Items` and former name `listbox1_items`, an unguarded Save would write the list and then delete the very record it had just written. A plain `==` on the two strings would not catch that, so `SameValueName` applies the store's own rule: it stops at a NUL, cuts to `TRegValue::kNameSize - 1` bytes and compares with `SameAsciiText`. With the guard, this item is saved as usual and its record stays.

The former name may also belong to another item. If one item moves away from a name and a second item takes that name over, removing it could destroy the second item's freshly written value, depending on the order of the lines. If two items list the same former name, the first one saved could take the record away from a second one that is load-only or fails to encode. `FormerNameInUse` therefore keeps the record when any item stores under it or when another item lists it as former. Keeping it too long is harmless to an item that has a record of its own, because Load prefers that record.

That check needs the complete set of items while one of them is being saved, so Save has to parse the lines before its loop. I move the parsing and the skipping of blank items into `ParseItems` and let Load use it too, so both apply the same rule for what counts as blank. A line that gives only a former name is still blank, as it is today.

There are two consequences to accept. After the first save, an older program that knows only the former name no longer finds its value, so going back to that version loses the setting. And when a name is taken over by another item, the first Load after the change gives the old record to both items, because nothing in the file says which one it was meant for. The next save separates them if both can be written.

The window calls Load after it is shown and Save from its `OnDestroy`, and neither call changes. For the default items `former` is empty, so `StoredName` amounts to the old `ValueExists` check and Save removes nothing.

Tests should pin the example in both directions: the flag is set from `CheckBox1_Checked`, and after Save the file has `Confirm` and no `CheckBox1_Checked`. They should also cover both records present with different values, where the own name wins, and the former name that differs only in case, where the record must survive. Two further cases are worth having: a former name that another item stores under, with the items in either order, and a list whose encoding or line access throws, which must leave the former record in place.

@@ -1,6 +1,8 @@
 #include "settings/persist.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "base/asciitext.h"
 #include "base/programpath.h"
@@ -12,17 +14,60 @@
 
 namespace {
 
-enum { kComponentName = 0, kPropertyName = 1, kStorageName = 3, kSaveDisabled = 6 };
+enum {
+  kComponentName = 0,
+  kPropertyName = 1,
+  kStorageName = 3,
+  kFormerName = 4,
+  kSaveDisabled = 6
+};
 
 struct TItem {
   std::string component, property, storage;
+  std::string former;  // the storage name before a rename; empty when there was none
   bool save_disabled = false;
   bool Blank() const { return component.empty() && property.empty() && storage.empty(); }
 };
 
 TItem ParseItem(const std::string& line) {
   return {ItemField(line, kComponentName), ItemField(line, kPropertyName),
-          ItemField(line, kStorageName), ItemField(line, kSaveDisabled) == "1"};
+          ItemField(line, kStorageName), ItemField(line, kFormerName),
+          ItemField(line, kSaveDisabled) == "1"};
+}
+
+// The items of the lines, blank ones left out.
+std::vector<TItem> ParseItems(const std::vector<std::string>& lines) {
+  std::vector<TItem> items;
+  for (const std::string& line : lines) {
+    TItem item = ParseItem(line);
+    if (!item.Blank()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Compares as the store does: the bytes that fit a record's name field, up to
+// a NUL, ignoring the case of ASCII letters.
+bool SameValueName(const std::string& a, const std::string& b) {
+  constexpr size_t kLength = TRegValue::kNameSize - 1;
+  return SameAsciiText(std::string_view(a.c_str()).substr(0, kLength),
+                       std::string_view(b.c_str()).substr(0, kLength));
+}
+
+// The name the item's value is found under: its own, else the former one;
+// null when the store has neither.
+const std::string* StoredName(const TRegFile& store, const TItem& item) {
+  if (store.ValueExists(item.storage)) return &item.storage;
+  if (!item.former.empty() && store.ValueExists(item.former)) return &item.former;
+  return nullptr;
+}
+
+// True when any item stores under the former name of item (an element of
+// items), or another item has the same former name: the record must stay.
+bool FormerNameInUse(const std::vector<TItem>& items, const TItem& item) {
+  return std::any_of(items.begin(), items.end(), [&item](const TItem& other) {
+    return SameValueName(other.storage, item.former) ||
+           (&other != &item && SameValueName(other.former, item.former));
+  });
 }
 
 }  // namespace
@@ -50,26 +95,25 @@
   TRegFile store;
   store.LoadFromFile(path);
   store.SetKeyPath(KeyPath());
-  for (const std::string& line : FItems) {
-    const TItem item = ParseItem(line);
-    if (item.Blank()) continue;
+  for (const TItem& item : ParseItems(FItems)) {
     TListStrings* list = FOwner.FindStrings(item.component, item.property);
     TBoolProperty* flag = list ? nullptr : FOwner.FindBool(item.component, item.property);
     if (!list && !flag) continue;
     try {
-      if (!store.ValueExists(item.storage)) continue;
+      const std::string* name = StoredName(store, item);
+      if (!name) continue;
       if (flag) {
-        const std::string text = store.ReadString(item.storage);
+        const std::string text = store.ReadString(*name);
         if (SameAsciiText(text, "True")) {
           flag->Set(true);
         } else if (SameAsciiText(text, "False")) {
           flag->Set(false);
         }
       } else {
-        const int32_t size = store.GetDataSize(item.storage);
+        const int32_t size = store.GetDataSize(*name);
         std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
         // Zero from a record that is not binary: the list stays as it is.
-        if (store.ReadBinaryData(item.storage, data.data(), size) > 0) DecodeListValue(data, *list);
+        if (store.ReadBinaryData(*name, data.data(), size) > 0) DecodeListValue(data, *list);
       }
     } catch (const std::exception&) {
       FOwner.ShowMessage("except");
@@ -85,20 +129,25 @@
   // for SaveToFile to refuse.
   if (RegularFileExists(path)) store.LoadFromFile(path);
   store.SetKeyPath(KeyPath());
-  for (const std::string& line : FItems) {
-    const TItem item = ParseItem(line);
-    if (item.Blank() || item.save_disabled) continue;
+  const std::vector<TItem> items = ParseItems(FItems);
+  for (const TItem& item : items) {
+    if (item.save_disabled) continue;
     TListStrings* list = FOwner.FindStrings(item.component, item.property);
     TBoolProperty* flag = list ? nullptr : FOwner.FindBool(item.component, item.property);
     // A failure leaves the item as the file had it (or, after a failed
-    // write into the store, without a record); nothing is shown.
+    // write into the store, without a record of its own name); nothing is
+    // shown.
     try {
       if (list) {
         const std::string value = EncodeListValue(*list);
         store.WriteBinaryData(item.storage, value.data(), static_cast<int32_t>(value.size()));
       } else if (flag) {
         store.WriteString(item.storage, flag->Get() ? "True" : "False");
+      } else {
+        continue;
       }
+      // Only now that the value stands under its own name.
+      if (!item.former.empty() && !FormerNameInUse(items, item)) store.DeleteValue(item.former);
     } catch (const std::exception&) {
     }
   }
